The rate import tests check the resulting rates only on the days that the imported text lists. The published table skips weekends, so a conflict that lies between two listed days gets no rate check, and neither do the days before and after the import. The tests also never look at what each proposed edit says about itself, or at which conflicts remain after a second import. I want the resulting rate verified on every calendar day around an import, edits and remaining conflicts checked too, and cases for weekend conflicts, partly answered conflicts and broken lines.

The comparison test applies the chosen edits, compares the lines with an expected list, and then loops over `read.Days` to ask whether `RateOnDay` gives the right rate. The loop is the independent part of the test. The expected list is written by hand, and a mistake in it that matches a mistake in the import can only be noticed by asking which rate holds on a given day.

The weakness is which days the loop visits. It takes each `TRatePoint` of the import, so it asks about the listed days and no others. The central bank publishes a row per working day, and the short texts in the test data leave even longer gaps. A conflict, however, is a range from `From` to `To`, and nothing guarantees that a listed day falls inside that range.

A small example shows this. The table has 01.01.2024 at 16 and 27.07.2024, a Saturday, at 18. The import lists 26.07.2024 at 16 and 29.07.2024 at 18. The conflict runs from 27.07.2024 to 28.07.2024, with 18 in the table and 16 in the import. The present loop visits only 26.07 and 29.07 and wants 16 and 18 there, whether the conflict is taken or kept. The user's choice changes nothing in what it verifies.

With a walk over the calendar, the same input gives different expectations for the two answers. Kept, both weekend days must have 18 and the lines stay as they are. Taken, both must have 16, so the 27.07 line is rewritten to 16 and a line for 29.07 brings 18 back. I add both rows, because this is the shape a real weekend difference would have.

To walk the calendar I need an expected rate for any day, not just a listed one. `WantedRate` works it out for one day from the table, the imported days, the conflicts and the answers. It never looks at the edits, since a check built from the edits would only agree with itself. For a day between two listed days it uses the rate of the listed day before it, which is how a rate that holds from its first day has to be read.

The days outside the import need care. Before the first imported day the table's own rate must be unchanged. After the last one there are two cases. If the table still has a later change, its own rates hold again, as when an import stops in the middle of the table. If the table has no later change, the rate of the last imported day simply goes on, because there is no later line to end it. The description of `TRateImport` says that the file stays as it is beyond the import's last day. I read that as its lines staying put, since an appended last rate naturally continues.

`FirstWrongDay` does the walking. It starts one day before the earliest date in either the resulting lines or the import and stops one day after the latest, so both outer edges are covered. A broken line parses to a date of 0, and I skip it when finding the range; otherwise the walk would start in 1899. It returns a text with the day, the rate found and the rate wanted. Comparing that text with an empty string therefore prints a useful failure, where a plain boolean would only say that something is wrong.

I considered keeping the existing loop beside the walk, but the walk covers it completely. On a listed day `WantedRate` gives the listed rate, or `TableRate` when the day lies in a conflict that is not taken, which is exactly the rule of the present loop. Two copies of one rule would only drift apart. Adding rows to the imported texts until a day falls inside each conflict is no better, because it would remove the gaps that make the cases interesting.

The edits themselves are a second gap. The test passes `import.Edits(chosen)` straight into `ApplyRateEdits`, so `Text`, `Line` and `OldRate` are never examined. Those fields describe a change before it is written, and they are probably what a preview for the user relies on. For each edit I check that `Text` is the date and rate it carries. An appended edit must be found after the original lines. A replacement must point at a line with the same date and report that line's old rate, and its text must stand at that index afterwards. The number of appended edits must also account for the growth of the list.

The index deserves its own case. If broken lines were dropped before counting, `Line` would point one line too high. A table that starts with "abc", followed by 01.01.2024 at 16 and 29.07.2024 at 18, with the import's 18,5 taken for 29.07, must rewrite the third line and leave "abc" alone. `TZV` keeps a date of 0 for an invalid key, so I expect one parsed entry per line and the index to stay aligned.

The answers may also be fewer than the conflicts, and the import's interface says that missing entries keep the file's rate. The row with two separate disagreements is a good base for this, so I move its import text and its conflict list into constants and reuse them. With the answer "1", `chosen` holds a single true. The March dip is taken, which gives 01.03.2024 at 15 and 01.04.2024 at 16, while 01.08.2024 keeps 18. With "11" both dips appear, in date order. The comment on the columns promises one character per conflict, so it has to mention the shorter form.

The repeated import at the end of the test checks only that no edits are produced when everything is declined. I also compare the conflicts it finds with the ones that were not taken. For the "1" case the conflict on 01.08.2024 must still be there and the March one must be gone. A refused difference that silently vanished, or a taken one that came back, would otherwise pass.

The two tests with the fixture's daily table benefit directly from the walk, because that table really does leave out weekends. Both already require that there are no conflicts, so the walk can use its default empty lists. It then checks every day from just before the oldest shipped line to just after the fixture's last row, once for the text form and once for the workbook. That is some thousands of cheap lookups, so I see no reason to sample.

No program behaviour changes here. The expected lines of the existing rows stay as they are, and the new rows follow the same rules. What the tests should now pin down is that the rate is right on any day near an import, that each edit describes itself truthfully, and that a refused conflict is still reported the next time.

@@ -43,6 +43,15 @@
         .arg(Lumrik->DT->Date(c.From), Lumrik->DT->Date(c.To), RateText(c.TableRate), RateText(c.ImportRate));
 }
 
+// The conflicts as ConflictText writes them, in their own order.
+QStringList ConflictTexts(const QVector<TRateConflict> &conflicts)
+{
+    QStringList out;
+    for (const TRateConflict &c : conflicts)
+        out << ConflictText(c);
+    return out;
+}
+
 // Loads the rate file shipped in the source tree's data directory, one entry per line; the
 // shipped-table tests rely on it ending with "16.02.2026 15,5".
 QStringList ShippedLines()
@@ -60,6 +69,58 @@
     // idempotent.
     const TRateImport import(ParseRateLines(lines), ReadRateRows(SplitTable(text)).Days);
     return ApplyRateEdits(lines, import.Edits(take));
+}
+
+// The rate the file must give on `day` once `days` are imported into `table`, worked out for that
+// day alone and without looking at the edits. `days` must not be empty.
+double WantedRate(const QVector<TZV> &table, const QVector<TRatePoint> &days,
+                  const QVector<TRateConflict> &conflicts, const QVector<bool> &take, TDateTime day)
+{
+    const TDateTime last = days.last().Date;
+    bool tableGoesOn = false;
+    for (const TZV &z : table)
+        tableGoesOn = tableGoesOn || z.Date > last;
+    // Outside the imported days the table keeps its own rates; only when it has no change after
+    // them does the rate of the last imported day go on.
+    if (day < days.first().Date || (day > last && tableGoesOn))
+        return RateOnDay(table, day);
+    day = qMin(day, last);
+    // take.value(i) gives false past the vector's end, so a conflict without an answer is kept.
+    for (int i = 0; i < conflicts.size(); ++i)
+        if (day >= conflicts.at(i).From && day <= conflicts.at(i).To && !take.value(i))
+            return conflicts.at(i).TableRate;
+    // A day the import leaves out has the rate of the imported day before it.
+    double rate = 0;
+    for (const TRatePoint &p : days)
+        if (p.Date <= day)
+            rate = p.Rate;
+    return rate;
+}
+
+// The first day on which the lines `after` give another rate than WantedRate, as
+// "dd.mm.yyyy got/wanted"; empty when there is none. Every calendar day is tried, from the day
+// before the first date of the lines and the import to the day after the last.
+QString FirstWrongDay(const QStringList &before, const QStringList &after, const QVector<TRatePoint> &days,
+                      const QVector<TRateConflict> &conflicts = {}, const QVector<bool> &take = {})
+{
+    const QVector<TZV> table = ParseRateLines(before);
+    const QVector<TZV> rates = ParseRateLines(after);
+    TDateTime from = days.first().Date;
+    TDateTime to = days.last().Date;
+    for (const TZV &z : rates) {
+        // A broken line has no date.
+        if (z.Date == 0)
+            continue;
+        from = qMin(from, z.Date);
+        to = qMax(to, z.Date);
+    }
+    for (TDateTime day = from - 1; day <= to + 1; day += 1) {
+        const double got = RateOnDay(rates, day);
+        const double want = WantedRate(table, days, conflicts, take, day);
+        if (!SameRate(got, want))
+            return QStringLiteral("%1 %2/%3").arg(Lumrik->DT->Date(day), RateText(got), RateText(want));
+    }
+    return QString();
 }
 
 // Replaces the decimal comma in the second cell of each row with a point, as a workbook stores
@@ -140,7 +201,8 @@
     }
 
     // Columns: the table's lines, the import text, one '0' or '1' per conflict choosing whether to
-    // take it, the conflicts expected, and the table's lines after the edits.
+    // take it (conflicts past the end of the text are kept), the conflicts expected, and the
+    // table's lines after the edits.
     void compare_data()
     {
         QTest::addColumn<QStringList>("table");
@@ -181,6 +243,11 @@
         QTest::newRow("same-day conflict taken")
             << table << wrong << "1" << QStringList{"29.07.2024-15.09.2024 18/18,5"}
             << QStringList{"01.01.2024 16", "29.07.2024 18,5", "16.09.2024 19"};
+        // The replaced line is found by its place among all the lines, broken ones included.
+        QTest::newRow("same-day conflict taken behind a broken line")
+            << QStringList{"abc", "01.01.2024 16", "29.07.2024 18"} << wrong << "1"
+            << QStringList{"29.07.2024-15.09.2024 18/18,5"}
+            << QStringList{"abc", "01.01.2024 16", "29.07.2024 18,5", "16.09.2024 19"};
         // The import changes later than the table: taking it moves the change, so the table's rate
         // must come back on the import's day.
         const QString late = QStringLiteral("01.01.2024 16\n05.08.2024 18\n16.09.2024 19");
@@ -189,6 +256,15 @@
         QTest::newRow("late change taken")
             << table << late << "1" << QStringList{"29.07.2024-04.08.2024 18/16"}
             << QStringList{"01.01.2024 16", "29.07.2024 16", "05.08.2024 18", "16.09.2024 19"};
+        // The table changes on Saturday, 27.07.2024, and the import, which has no weekend rows, on
+        // Monday: no imported day lies inside the conflict.
+        const QStringList saturday{"01.01.2024 16", "27.07.2024 18"};
+        const QString weekdays = QStringLiteral("26.07.2024 16\n29.07.2024 18");
+        QTest::newRow("weekend conflict kept")
+            << saturday << weekdays << "0" << QStringList{"27.07.2024-28.07.2024 18/16"} << saturday;
+        QTest::newRow("weekend conflict taken")
+            << saturday << weekdays << "1" << QStringList{"27.07.2024-28.07.2024 18/16"}
+            << QStringList{"01.01.2024 16", "27.07.2024 16", "29.07.2024 18"};
         // An import that ends inside the table changes nothing after its last day.
         QTest::newRow("import ends inside the table")
             << QStringList{"01.01.2024 16", "29.07.2024 18", "16.09.2024 19"} << "01.01.2024 16\n01.07.2024 17"
@@ -206,17 +282,22 @@
         QTest::newRow("conflict into the new days taken")
             << table << tail << "1" << QStringList{"29.07.2024-15.09.2024 18/19"}
             << QStringList{"01.01.2024 16", "29.07.2024 19", "16.09.2024 21"};
-        // Two separate disagreements, only the second taken.
+        // Two separate disagreements, answered in different ways.
         const QStringList three = table + QStringList{"16.09.2024 19"};
+        const QString dips = QStringLiteral("01.01.2024 16\n01.03.2024 15\n01.04.2024 16\n29.07.2024 18\n"
+                                            "01.08.2024 17\n02.08.2024 18\n16.09.2024 19");
+        const QStringList both{"01.03.2024-31.03.2024 16/15", "01.08.2024-01.08.2024 18/17"};
         // "01" applies to the conflicts in order: the March dip to 15 is kept, and the one-day dip
         // on 01.08.2024 is taken together with the import's 02.08 return to 18, which the table
         // needs because its next line is 16.09.
         QTest::newRow("two conflicts, second taken")
-            << three
-            << "01.01.2024 16\n01.03.2024 15\n01.04.2024 16\n29.07.2024 18\n01.08.2024 17\n02.08.2024 18\n"
-               "16.09.2024 19"
-            << "01" << QStringList{"01.03.2024-31.03.2024 16/15", "01.08.2024-01.08.2024 18/17"}
-            << three + QStringList{"01.08.2024 17", "02.08.2024 18"};
+            << three << dips << "01" << both << three + QStringList{"01.08.2024 17", "02.08.2024 18"};
+        // Answers that end early keep the conflicts past their end.
+        QTest::newRow("two conflicts, only the first answered")
+            << three << dips << "1" << both << three + QStringList{"01.03.2024 15", "01.04.2024 16"};
+        QTest::newRow("two conflicts, both taken")
+            << three << dips << "11" << both
+            << three + QStringList{"01.03.2024 15", "01.04.2024 16", "01.08.2024 17", "02.08.2024 18"};
         // After the table's last change a differing rate is new, not a conflict.
         QTest::newRow("difference after the last change is new")
             << table << "01.01.2024 16\n29.07.2024 18\n01.08.2024 17" << "" << QStringList{}
@@ -226,8 +307,9 @@
             << QStringList{"abc", "01.01.2024 16"} << "01.01.2024 16\n01.02.2024 17" << "" << QStringList{}
             << QStringList{"abc", "01.01.2024 16", "01.02.2024 17"};
     }
-    // Beyond matching the expected lines, checks that the edited table gives each imported day the
-    // rate it should, and that importing the same text again changes nothing.
+    // Beyond matching the expected lines, checks that each edit describes what it does, that the
+    // edited table gives every calendar day around the import the rate it should, and that importing
+    // the same text again changes nothing and finds just the conflicts that were kept.
     void compare()
     {
         QFETCH(QStringList, table);
@@ -237,36 +319,45 @@
         QFETCH(QStringList, result);
         // The conflicts come from the parsed table and the imported days alone; the choices matter
         // only to Edits.
-        const TRateImport import(ParseRateLines(table), ReadRateRows(SplitTable(text)).Days);
-        QStringList found;
-        for (const TRateConflict &c : import.Conflicts())
-            found << ConflictText(c);
-        QCOMPARE(found, conflicts);
+        const TRateRows read = ReadRateRows(SplitTable(text));
+        const TRateImport import(ParseRateLines(table), read.Days);
+        QCOMPARE(ConflictTexts(import.Conflicts()), conflicts);
         QVector<bool> chosen;
         // Each character of take chooses the conflict at the same position, and only '1' takes it;
         // an empty take gives an empty vector.
         for (const QChar ch : take)
             chosen << (ch == QLatin1Char('1'));
-        const QStringList after = ApplyRateEdits(table, import.Edits(chosen));
+        const QVector<TRateEdit> edits = import.Edits(chosen);
+        const QStringList after = ApplyRateEdits(table, edits);
         QCOMPARE(after, result);
 
-        // After the import the table agrees with every day the import covers, as chosen.
-        const QVector<TZV> rates = ParseRateLines(after);
-        const TRateRows read = ReadRateRows(SplitTable(text));
-        for (const TRatePoint &p : read.Days) {
-            double want = p.Rate;
-            // A day keeps the import's rate unless it lies inside a conflict that was not taken;
-            // chosen.value(i) gives false past the vector's end, so a conflict with no character
-            // counts as kept.
-            for (int i = 0; i < import.Conflicts().size(); ++i) {
-                const TRateConflict &c = import.Conflicts().at(i);
-                if (p.Date >= c.From && p.Date <= c.To && !chosen.value(i))
-                    want = c.TableRate;
+        // Each edit gives the line it writes and, for a replacement, the line and rate it replaces.
+        qsizetype appended = 0;
+        for (const TRateEdit &e : edits) {
+            const QString line = Lumrik->DT->Date(e.Date) + QLatin1Char(' ') + RateText(e.Rate);
+            QCOMPARE(e.Text, line);
+            if (e.Line == -1) {
+                ++appended;
+                QVERIFY(after.mid(table.size()).contains(line));
+                continue;
             }
-            QVERIFY2(SameRate(RateOnDay(rates, p.Date), want), qPrintable(Lumrik->DT->Date(p.Date)));
+            QVERIFY(e.Line >= 0 && e.Line < table.size());
+            const TZV old = ParseRateLine(table.at(e.Line));
+            QCOMPARE(e.Date, old.Date);
+            QVERIFY(SameRate(e.OldRate, old.Rate));
+            QCOMPARE(after.at(e.Line), line);
         }
-        // And a second import of the same table adds nothing.
-        const TRateImport again(rates, read.Days);
+        QCOMPARE(after.size(), table.size() + appended);
+
+        // The days between the imported ones and those around the import count as well.
+        QCOMPARE(FirstWrongDay(table, after, read.Days, import.Conflicts(), chosen), QString());
+        // And a second import of the same table adds nothing; only the kept conflicts are left.
+        const TRateImport again(ParseRateLines(after), read.Days);
+        QStringList kept;
+        for (int i = 0; i < conflicts.size(); ++i)
+            if (!chosen.value(i))
+                kept << conflicts.at(i);
+        QCOMPARE(ConflictTexts(again.Conflicts()), kept);
         // Every conflict of the second comparison is declined, so any edit still produced would be
         // a change point the first import failed to add.
         QVector<bool> keep(again.Conflicts().size(), false);
@@ -281,11 +372,14 @@
         QVERIFY(shipped.size() > 20);
         QCOMPARE(shipped.last(), QStringLiteral("16.02.2026 15,5"));
         const QString text = KeyRateFixture::DailyText(QLatin1Char('\t'));
-        const TRateImport import(ParseRateLines(shipped), ReadRateRows(SplitTable(text)).Days);
+        const TRateRows read = ReadRateRows(SplitTable(text));
+        const TRateImport import(ParseRateLines(shipped), read.Days);
         QVERIFY(import.Conflicts().isEmpty());
         const QStringList after = ApplyRateEdits(shipped, import.Edits());
         // The import must add exactly the fixture's synthetic lines after the shipped ones.
         QCOMPARE(after, shipped + KeyRateFixture::SyntheticLines());
+        // The daily text leaves out weekends; the rates on those days must be right too.
+        QCOMPARE(FirstWrongDay(shipped, after, read.Days), QString());
         // Importing the same text into the updated lines must leave them unchanged.
         QCOMPARE(Imported(after, text), after);
     }
@@ -479,9 +573,12 @@
         QVector<QStringList> read;
         QVERIFY(ReadRateTableFile(path, read));
         const QStringList shipped = ShippedLines();
-        const TRateImport import(ParseRateLines(shipped), ReadRateRows(read).Days);
+        const TRateRows daily = ReadRateRows(read);
+        const TRateImport import(ParseRateLines(shipped), daily.Days);
         QVERIFY(import.Conflicts().isEmpty());
-        QCOMPARE(ApplyRateEdits(shipped, import.Edits()), shipped + KeyRateFixture::SyntheticLines());
+        const QStringList after = ApplyRateEdits(shipped, import.Edits());
+        QCOMPARE(after, shipped + KeyRateFixture::SyntheticLines());
+        QCOMPARE(FirstWrongDay(shipped, after, daily.Days), QString());
     }
 };
 
